In the databank copy-back, the final closes of the databank and of the incremental file are spelled out in both `CopyBack` and `DSBkpOp6`. Each side handles the `opened` and `incremental_open` flags by hand. The rule that a failed close is not repeated during cleanup therefore depends on statement order. Keep that rule in one place per resource, with the same close requests, order and statuses.

`CopyState` records what `CopyBack` has opened, so that `DSBkpOp6` can undo it after a failure. The flags `opened` and `incremental_open` carry that information, but the handling of them is split. At the end of a successful run, `CopyBack` clears a flag and then sends a mode 1 `CloseRequest`. On failure, `DSBkpOp6` tests the same flag and sends the same request with the same arguments. The argument lists for both resources are thus written twice, and two comments in `CopyBack` have to explain why the flag is cleared first. Someone who swaps those two statements, or adds another close without clearing the flag, gets a second close of something whose close has already been attempted.

I want the flag test, the clearing and the request to sit together, and `CopyState` is the natural owner because it already holds `row`, `handle` and both flags. It gets one member function per resource. Each returns 0 when its flag is not set; otherwise it clears the flag, sends the close and returns its status. I considered a destructor that closes whatever is still open, but it does not suit this code. `CopyBack` has to return a failed close as its own status, and the cleanup runs the closes before `NewCursor` and `Begin`. Explicit calls keep both the status and the order plain.

Take a databank with id 7, an incremental file with handle 12, and a close of that file that answers -5. Today `CopyBack` clears `incremental_open`, sends the close with -1 and 12, and returns -5. `DSBkpOp6` then finds `opened` still set, closes databank 7, skips the incremental file and stores -5 in `pb[0]`. With the member functions the same requests go out in the same order: the incremental close clears its flag before it fails, the cleanup closes databank 7, and the second call for the incremental file returns 0 without a request. If instead the incremental close answers 0 and the databank close answers -5, both flags are already clear, so the cleanup sends neither close again.

The early return of 0 must not hide anything on the successful path. `CopyBack` reaches the incremental close only in the branch that handles a backup file, and there the flag should already be set, because an open that fails returns before that point. The databank close stays under `id != 1`, so databank 1 still takes the `SystemLookup` and `NewCursor` route. The cleanup keeps closing the databank before the incremental file and still ignores both results.

Nothing changes for callers of `DSBkpOp6`, so the existing copy-back tests should hold as they are. The behaviour worth pinning down is the recorded sequence of close requests when one of the two final closes fails: each resource gets one mode 1 close, and `pb[0]` carries the status of the close that failed. A failure before the incremental file is opened should produce no close for that file.

@@ -32,6 +32,20 @@
   bool incremental_open = false;
   int32_t handle = 0;      // of the incremental file
   bool past_open = false;  // step 4 reached: a failure cleans up
+
+  // Each of these answers 0 when there is nothing to close, else the status of the close. The flag
+  // is cleared before the close, so that a failed close is not followed by a second one when
+  // DSBkpOp6 cleans up.
+  int32_t CloseDatabank(int32_t* base, int32_t usr) {
+    if (!opened) return 0;
+    opened = false;
+    return CloseRequest(base, 1, usr, row.id, -1);
+  }
+  int32_t CloseIncremental(int32_t* base, int32_t usr) {
+    if (!incremental_open) return 0;
+    incremental_open = false;
+    return CloseRequest(base, 1, usr, -1, handle);
+  }
 };
 
 // Steps 3 to 11; the status.
@@ -178,16 +192,11 @@
     });
     if (r != 0) return r;
   } else {
-    // Cleared before the close so that a failed close is not followed by a second close in
-    // DSBkpOp6.
-    s->incremental_open = false;
-    if ((r = CloseRequest(base, 1, usr, -1, s->handle)) != 0) return r;
+    if ((r = s->CloseIncremental(base, usr)) != 0) return r;
   }
 
   if (id != 1) {
-    // Cleared before the close for the same reason as incremental_open.
-    s->opened = false;
-    if ((r = CloseRequest(base, 1, usr, id, -1)) != 0) return r;
+    if ((r = s->CloseDatabank(base, usr)) != 0) return r;
   } else {
     if ((r = SystemLookup(base, usr)) < 0) return r;
     if ((r = NewCursor(base, usr, 3)) < 0) return r;
@@ -249,8 +258,8 @@
   // Undo runs only once past_open is set. Its results are ignored, so pb[0] keeps CopyBack's
   // status.
   if (r != 0 && s.past_open) {
-    if (s.opened) CloseRequest(base, 1, usr, s.row.id, -1);
-    if (s.incremental_open) CloseRequest(base, 1, usr, -1, s.handle);
+    s.CloseDatabank(base, usr);
+    s.CloseIncremental(base, usr);
     if (s.row.id == 1) NewCursor(base, usr, 3);
     Begin(base, usr);
   }
